The scripted pick-list tests are harder to read than they should be. Expected rows are bare positions such as 2 and 0, so a reader has to count through the facility list to know which facility is meant. The list's caption is retyped wherever an answer is queued, and a mistyped caption could let an error test pass for the wrong reason. The parameterized cases are known only by index in test output. Make the expectations say which facility they mean, tie queued answers to the list's own caption, and give each parameterized case a readable name. Every existing check must stay.

The tests in this file lean on literals that the reader has to decode. The parameterized cases expect rows as `{2, 0}`, `{2, 1}` and `{1}`, and the single-choice test expects `1`. These numbers are correct, because both pick calls report rows by position, but they say nothing by themselves. To check the case `"WORK, annex"` against `{2, 0}`, I have to go back to the list that `Facilities()` builds and count its rows.

The second awkward spot is the set-up. Five times the tests declare a `TScriptedPrompts` and call `AddAnswer` with the literal `"Select Your Facility"`. That literal is not an independent input. It has to equal the `Caption` of the list from `Facilities()`, because scripted pick lists look up their answer by the list's caption. Nothing in these set-up lines shows that link, so a reader sees a repeated string and not a rule.

The repetition also hides a real weakness in the error test. It queues `JAIL2` and expects `EScriptedPromptError`, and it queues `MAIN, WORK` and expects the same exception from a single pick. A missing answer raises that exception as well, which is what the `none` case checks. If the caption in one of those two set-ups drifted from the list's caption, the check would still pass, but it would be testing the missing answer instead of the unknown row or the double name. Taking the caption from the list itself rules out that silent failure.

The third spot is how the parameterized cases are identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The case with the answer `"MAIN, MAIN"` is `/2` at the end of the full test name, and inserting a case above it would shift that number. A failure therefore sends the reader to the table to count entries, which is the same exercise as with the rows.

I cure all three by giving things names. `kAnnexRow`, `kMainRow` and `kWorkRow` stand for positions 0, 1 and 2. `PromptsAnswering` returns prompts with one answer queued under `Facilities().Caption`. `TPickCase` gains a leading `Name`, and `PickCaseName` hands it to GoogleTest. For `"WORK, annex"` the expected vector becomes `{kWorkRow, kAnnexRow}`, which still holds 2 and then 0, so the comparison with `chosen` is exactly as strict as before. The full test name now ends in `/TrimmedAnyCaseInAnswerOrder` instead of `/0`.

I considered an unscoped enum for the rows, since it would number them automatically. However, `PickFromList` returns `int`, and `EXPECT_EQ` between an `int` and an enumerator can draw a signedness warning, depending on the enum's underlying type. Plain `constexpr int` constants match the return type and the element type of `std::vector<int>`, so neither conversions nor casts appear. The price is that the constants must agree with the order of the rows in `Facilities()`. I place them right after that function with a comment that says so, and a mismatch would make the row expectations fail at once.

For the set-up I also thought about a shared caption constant. It would remove the retyping, but each set-up would still need its two lines, the declaration and the `AddAnswer` call, and a test could still pair the constant with a different list. Reading `Caption` from `Facilities()` states the actual rule, namely that the answer belongs to this list. Returning `TScriptedPrompts` by value is fine, because the class holds only ordinary Qt and standard containers, counters and a flag and declares nothing that prevents copying or moving. The `none` case keeps its plain declaration, because having no queued answer is its whole point.

The case names have to satisfy GoogleTest, which wants them non-empty, unique and made of letters and digits. `KeyBeforeDescription`, `RepeatedNameCountsOnce`, `EmptyAnswerConfirmsNoRows` and the other two meet that. I write the generator as a small function and not as a lambda inside the macro, because the macro expands its arguments inside a function that has its own `info` parameter, and a lambda parameter of the same name can trigger a shadowing warning. The function returns `std::string`, so I include `<string>` directly. The one outward effect is that any saved test filter that selects these cases by number has to use the new names.

The values -1 and 99 stay as literals. -1 is the documented result of a cancelled single pick, and 99 is deliberately not a row of this list, since it only shows that `PickManyFromList` replaces what the vector held. The seed of `chosen` in the `TStdErrPrompts` test is a real position, so it becomes `kMainRow`. That test still proves that a non-empty vector is emptied on cancel.

No new behaviour needs pinning down here, so what I check is that nothing gets looser. The five parameterized cases keep their answers, their confirmed flags and their rows in order. The single choice `"Main Jail"` still has to give position 1 and record `MAIN`, and the lower-case `"cancel"` still has to give -1 and record `Cancel`. The unknown name `JAIL2` is still tried against both pick calls, and `MAIN, WORK` is still refused for a single pick. The prompts themselves are called with the same arguments as today, so the results they produce cannot differ.

@@ -7,6 +7,8 @@
 #include "core/StdErrPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,18 +24,34 @@
   return list;
 }
 
+// The positions of the rows in Facilities(), in the same order; a pick reports rows by position.
+constexpr int kAnnexRow = 0;
+constexpr int kMainRow = 1;
+constexpr int kWorkRow = 2;
+
+// Prompts with one answer queued under the caption of Facilities().
+TScriptedPrompts PromptsAnswering(const QString& answer) {
+  TScriptedPrompts prompts;
+  prompts.AddAnswer(Facilities().Caption, answer);
+  return prompts;
+}
+
 struct TPickCase {
+  const char* Name;  // ends the full test name; letters and digits only
   const char* Answer;
   bool Confirmed;
   std::vector<int> Rows;
 };
 
+std::string PickCaseName(const testing::TestParamInfo<TPickCase>& info) {
+  return info.param.Name;
+}
+
 class ScriptedPickManyTest : public testing::TestWithParam<TPickCase> {};
 
 TEST_P(ScriptedPickManyTest, AnswersNameTheRowsInTheOrderHighlighted) {
   const TPickCase& c = GetParam();
-  TScriptedPrompts prompts;
-  prompts.AddAnswer(QStringLiteral("Select Your Facility"), QString::fromUtf8(c.Answer));
+  TScriptedPrompts prompts = PromptsAnswering(QString::fromUtf8(c.Answer));
   // Starts non-empty to show that picking replaces the vector's contents instead of adding to
   // them.
   std::vector<int> chosen{99};
@@ -46,24 +64,26 @@
 // Answers are comma-separated, trimmed and matched without regard to case; rows come back in
 // answer order, a repeated name counts once, an empty answer confirms with no rows, and "Cancel"
 // returns false.
-INSTANTIATE_TEST_SUITE_P(Answers, ScriptedPickManyTest,
-                         testing::Values(TPickCase{"WORK, annex", true, {2, 0}},
-                                         // The key column first: "MAIN" is the main jail, not the
-                                         // work release centre whose description says MAIN.
-                                         TPickCase{"MAIN Work Release,MAIN", true, {2, 1}},
-                                         TPickCase{"MAIN, MAIN", true, {1}},
-                                         TPickCase{"", true, {}}, TPickCase{"Cancel", false, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptedPickManyTest,
+    testing::Values(
+        TPickCase{"TrimmedAnyCaseInAnswerOrder", "WORK, annex", true, {kWorkRow, kAnnexRow}},
+        // The key column first: "MAIN" is the main jail, not the work release centre whose
+        // description says MAIN.
+        TPickCase{"KeyBeforeDescription", "MAIN Work Release,MAIN", true, {kWorkRow, kMainRow}},
+        TPickCase{"RepeatedNameCountsOnce", "MAIN, MAIN", true, {kMainRow}},
+        TPickCase{"EmptyAnswerConfirmsNoRows", "", true, {}},
+        TPickCase{"CancelReturnsFalse", "Cancel", false, {}}),
+    PickCaseName);
 
 // A match on the description still records the key, "MAIN"; a cancel returns -1 and is recorded as
 // "Cancel" whatever its case.
 TEST(ScriptedPickList, ASingleChoiceTakesOneRowAndRecordsIt) {
-  TScriptedPrompts prompts;
-  prompts.AddAnswer(QStringLiteral("Select Your Facility"), QStringLiteral("Main Jail"));
-  EXPECT_EQ(prompts.PickFromList(Facilities()), 1);
+  TScriptedPrompts prompts = PromptsAnswering(QStringLiteral("Main Jail"));
+  EXPECT_EQ(prompts.PickFromList(Facilities()), kMainRow);
   EXPECT_EQ(prompts.Prompts()[0].Answer, QStringLiteral("MAIN"));
 
-  TScriptedPrompts cancelled;
-  cancelled.AddAnswer(QStringLiteral("Select Your Facility"), QStringLiteral("cancel"));
+  TScriptedPrompts cancelled = PromptsAnswering(QStringLiteral("cancel"));
   EXPECT_EQ(cancelled.PickFromList(Facilities()), -1);
   EXPECT_EQ(cancelled.Prompts()[0].Answer, QStringLiteral("Cancel"));
 }
@@ -71,14 +91,12 @@
 // EScriptedPromptError is thrown when no row matches, when a single pick gets two names, or when
 // no answer is queued for the caption.
 TEST(ScriptedPickList, AnAnswerThatNamesNoRowOrTwoForOneIsAnError) {
-  TScriptedPrompts prompts;
-  prompts.AddAnswer(QStringLiteral("Select Your Facility"), QStringLiteral("JAIL2"));
+  TScriptedPrompts prompts = PromptsAnswering(QStringLiteral("JAIL2"));
   EXPECT_THROW(prompts.PickFromList(Facilities()), EScriptedPromptError);
   std::vector<int> chosen;
   EXPECT_THROW(prompts.PickManyFromList(Facilities(), chosen), EScriptedPromptError);
 
-  TScriptedPrompts two;
-  two.AddAnswer(QStringLiteral("Select Your Facility"), QStringLiteral("MAIN, WORK"));
+  TScriptedPrompts two = PromptsAnswering(QStringLiteral("MAIN, WORK"));
   EXPECT_THROW(two.PickFromList(Facilities()), EScriptedPromptError);
 
   TScriptedPrompts none;
@@ -89,7 +107,7 @@
 TEST(StdErrPickList, NoOneToChooseCancels) {
   TStdErrPrompts prompts;
   EXPECT_EQ(prompts.PickFromList(Facilities()), -1);
-  std::vector<int> chosen{1};
+  std::vector<int> chosen{kMainRow};
   EXPECT_FALSE(prompts.PickManyFromList(Facilities(), chosen));
   EXPECT_TRUE(chosen.empty());
 }
